The schedule is documented to run on local time, but the clock tests set the zone to UTC, where local time and UTC are the same. A mistake that took the hour or the weekday from UTC would pass them. Please cover the schedule at the process clock's local time in a zone east of UTC and one west of it, including moments when the local weekday differs from the UTC one. Cover both daylight saving changes too, with a start that falls in the skipped hour and in the repeated one. Program behaviour must not change.

The fixture says that the schedule runs on local time taken from the process clock, yet its `SetUp` puts `TZ` to `UTC0` and calls `tzset`. In that zone, the local hour and weekday equal the UTC ones at every instant. The tests that keep this setting therefore cannot tell a correct conversion from one that skips the zone altogether.

That matters because `Schedule::Evaluate` takes a plain weekday, hour, minute and second, and has no idea where they come from. The conversion happens on the way in, through `EvaluateNow`, which probably uses `LocalNow` or `ToLocalTime` on the default clock. If someone replaced that with a UTC breakdown, stations away from UTC would record at the wrong hours, and near midnight on the wrong day, while the fixture still reported success.

The cheapest cure is to let a test choose its zone. I move the `setenv` and `tzset` pair into a static `SetZone` helper and have `SetUp` call it with `UTC0`, so tests that do not ask for another zone start exactly as they do now. `TearDown` needs no change: it restores the saved `TZ` or unsets it, whichever zone the test set last. The helper must call `tzset` itself, because changing the environment variable alone does not reliably reach the C library's local time conversion.

I could instead call `Evaluate` directly with shifted hours, but that would only repeat the arithmetic in the test and leave the conversion unexercised. Going through `SetUtc` and `EvaluateNow` keeps the whole path under test. I also prefer POSIX zone strings to names such as Europe/Berlin, because the rules are then in the string and do not depend on a zone database being installed on the build machine. Their sign is inverted, so `IST-5:30` means five and a half hours ahead of UTC and `PST8` means eight hours behind; the helper's comment says so, since it is easy to misread.

For the fixed offsets I use a Monday start at 01:00 and a Monday stop at 20:00. Take 19:30:00 UTC on January 7, which is a Sunday. Under `UTC0` the local time is Sunday 19:30, so the deciding event is the previous Monday's stop and recording is off. Under `IST-5:30` the same instant is Monday 01:00:00, so the start decides and recording is on. One second earlier the local time is Monday 00:59:59, and the stop seven days back still decides.

The western zone tests the opposite edge. At 04:00:00 UTC on Tuesday, January 2, a UTC reading would find Monday's stop already past. In `PST8` it is Monday 20:00:00, and a stop takes effect only from the following second, so the start still decides. At 04:00:01 UTC the stop decides. Between them, the two zones catch a wrong weekday in either direction, and the half-hour offset also catches a conversion that only handles whole hours.

A fixed offset says nothing about daylight saving, so a second test uses the central European rule string with a Sunday start at 02:30 and a Sunday stop at 05:00. On March 31, 2024 the local clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 never appears on it. At 00:59:59 UTC the local time is 01:59:59 and recording is off. At 01:00:00 UTC it is 03:00:00, the start at 02:30 is already past, and recording is on. A start in the skipped hour is thus late by the clock but not lost.

On October 27 the hour from 02:00 to 03:00 occurs twice. At 00:30:00 UTC it is 02:30:00 summer time and the start decides. At 01:00:00 UTC the local clock is back at 02:00:00, before the start, so the previous Sunday's stop decides and recording is off until 01:30:00 UTC. This follows from `Evaluate` receiving no daylight flag: it cannot tell the first 02:00 from the second. Whether stations would like that pause is a separate question; here I pin what the interface implies, so that any later change to it is deliberate.

Both dates lie outside January, while `SetUtc` takes a day of January. I do not want a second date helper for two dates, and the C library's UTC conversion normalises a day past the end of the month. 2024 is a leap year, so day 91 is March 31 and day 301 is October 27, both Sundays. I state the rollover next to the existing remark about January 1 so that the large numbers in the table make sense.

In both tables a failing row prints its UTC day, hour, minute and second, and the first one also prints the zone. That is needed because neighbouring rows often differ by a single second. What the tests pin down is the decision and the deciding event's description in every row, since the on/off flag alone could be right for the wrong reason.

@@ -23,14 +23,14 @@
   return e;
 }
 
-// The schedule runs on local time taken from the process clock.
+// The schedule runs on local time taken from the process clock. Each test
+// starts in UTC; SetZone moves it to another zone.
 class ScheduleClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
     if (tz != nullptr) saved_tz_ = tz, had_tz_ = true;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetZone("UTC0");
   }
   void TearDown() override {
     if (had_tz_) {
@@ -40,7 +40,13 @@
     }
     tzset();
   }
-  // 2024-01-01 was a Monday.
+  // A POSIX zone string: the offset is what to add to local time to get UTC,
+  // so zones east of UTC have a negative one.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // 2024-01-01 was a Monday. Days past 31 roll over into the later months.
   void SetUtc(int day_of_january, int h, int m, int s) {
     struct tm t = {};
     t.tm_year = 124;
@@ -85,6 +91,34 @@
   }
 }
 
+TEST_F(ScheduleClockTest, TimeAndWeekdayAreThoseOfTheLocalZone) {
+  Schedule schedule;
+  schedule.Add(Event("start", 1, 0, 0, ScheduleEvent::kStart, kMonday));
+  schedule.Add(Event("stop", 20, 0, 0, ScheduleEvent::kStop, kMonday));
+  struct Case {
+    const char* zone;
+    int day, h, m, s;  // UTC
+    bool on;
+    const char* event;
+  } cases[] = {
+      {"IST-5:30", 7, 19, 29, 59, false, "stop"},
+      {"IST-5:30", 7, 19, 30, 0, true, "start"},  // Sunday in UTC, Monday 1:00 local
+      {"IST-5:30", 8, 14, 30, 0, true, "start"},
+      {"IST-5:30", 8, 14, 30, 1, false, "stop"},
+      {"PST8", 1, 8, 59, 59, false, "stop"},
+      {"PST8", 1, 9, 0, 0, true, "start"},
+      {"PST8", 2, 4, 0, 0, true, "start"},  // Tuesday in UTC, Monday 20:00 local
+      {"PST8", 2, 4, 0, 1, false, "stop"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    SetUtc(c.day, c.h, c.m, c.s);
+    ScheduleDecision d = EvaluateNow(schedule);
+    EXPECT_EQ(d.on, c.on) << c.zone << " " << c.day << " " << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_EQ(d.event, c.event) << c.zone << " " << c.day << " " << c.h << ":" << c.m << ":" << c.s;
+  }
+}
+
 TEST_F(ScheduleClockTest, SundayStartCarriesIntoTheWeek) {
   Schedule schedule;
   schedule.Add(Event("sunday night", 23, 0, 0, ScheduleEvent::kStart, kSunday));
@@ -105,6 +139,34 @@
     ScheduleDecision d = EvaluateNow(schedule);
     EXPECT_EQ(d.on, c.on) << c.day << " " << c.h;
     EXPECT_EQ(d.event, c.event) << c.day << " " << c.h;
+  }
+}
+
+TEST_F(ScheduleClockTest, DaylightSavingChangesFollowTheLocalClock) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Schedule schedule;
+  schedule.Add(Event("start", 2, 30, 0, ScheduleEvent::kStart, kSunday));
+  schedule.Add(Event("stop", 5, 0, 0, ScheduleEvent::kStop, kSunday));
+  struct Case {
+    int day, h, m, s;  // UTC
+    bool on;
+    const char* event;
+  } cases[] = {
+      // Sunday, March 31: 2:00 becomes 3:00, so 2:30 is skipped.
+      {91, 0, 59, 59, false, "stop"},
+      {91, 1, 0, 0, true, "start"},
+      {91, 3, 0, 0, true, "start"},
+      {91, 3, 0, 1, false, "stop"},
+      // Sunday, October 27: 3:00 becomes 2:00, so 2:30 comes twice.
+      {301, 0, 30, 0, true, "start"},
+      {301, 1, 0, 0, false, "stop"},  // 2:00 again, before the start
+      {301, 1, 30, 0, true, "start"},
+  };
+  for (const auto& c : cases) {
+    SetUtc(c.day, c.h, c.m, c.s);
+    ScheduleDecision d = EvaluateNow(schedule);
+    EXPECT_EQ(d.on, c.on) << c.day << " " << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_EQ(d.event, c.event) << c.day << " " << c.h << ":" << c.m << ":" << c.s;
   }
 }
 
